Two runs of the test suite can write different bytes for the same GIF. When a frame has few enough colours to be kept exactly, the positions of those colours in its palette follow the iteration order of a hash, which changes from one process to the next. That makes fuzz seeds and deliberately damaged files hard to compare or reproduce between runs. The palette order should depend only on the frame's pixels. Decoded colours, the transparent index and the 3-3-2 fallback must stay as they are, and the exact and fallback palettes should be readable separately.

indexImage turns a frame into a 256-entry colour map and one index per pixel. It first collects the distinct opaque colours in a QHash named exact. If they fit, it iterates over that hash and hands out consecutive numbers with next++. The iteration order of the hash therefore becomes the order of the palette.

QHash mixes a seed into its hash values, and by default Qt chooses that seed at random when the process starts. Iterating over the same keys can therefore give one order today and another in the next run. Nothing in indexImage corrects for this, and the comment above the loop that fills the map even says that each colour lands at its index in hash order. The bytes of the local colour table and the indices passed to the encoder both inherit that order.

Take a frame of two opaque pixels, red then blue, with no transparent pixel. Under the present lines, first is 0, exact holds two keys, and the loop gives 0 to whichever key the hash yields first. One process may write red at 0 and blue at 1, with the indices 0, 1. Another may write blue at 0 and red at 1, with the indices 1, 0. Both files decode to the same picture, but they are different files.

For a test that only compares decoded pixels this is harmless. It matters where the file itself is the artefact. The fuzz seeds come from makeGif, and corruptGifFrame overwrites compressed data whose content depends on the indices. If a decoder misbehaves on such a file, I want the next run to build the same one. A different index order can also change the codes in the LZW data, so the compressed bytes are not certain to repeat even though the file length is.

The fix is to number the colours when they are first met, not when the hash is iterated. A small struct, ColorList, keeps a vector of colours in the order of their first appearance, plus a QHash from each colour to its position in that vector. The hash is then used only for lookup, where its seed cannot influence the result. Anything that needs an order reads the vector.

With the same two pixels, add gives red the number 0 and blue the number 1. The map then holds red at 0 and blue at 1, and the indices are 0, 1 in every process. If a transparent pixel comes first and transparency is allowed, first is 1. That pixel gets 0, red gets 1 and blue gets 2. The numbers in ColorList start at 0 regardless, and first is added when the map is filled and when a pixel is indexed, because a transparent pixel may only turn up at the end of the frame.

I could also sort the keys before numbering them, which would be equally reproducible. It would need a separate pass over the keys and would leave the numbering apart from the collection. Order of first appearance falls out of the walk that already happens, and it is easy to predict by hand: the first opaque pixel of a frame always has the lowest opaque index. Fixing Qt's global hash seed is a worse option, because a test helper would then change the behaviour of every hash in the process.

The limit has to stay exactly where it is. The present code inserts while exact.size() <= 256, so it can hold up to 257 colours, which is just enough to know that a frame does not fit. ColorList::add returns early once colors.size() > 256, so it also stops at 257. The test for fits still adds first and compares with 256. A frame of 256 opaque colours is therefore kept exactly without transparency and falls back to the 3-3-2 levels with it.

Alpha needs the same care. When transparency is not allowed, or when alpha is 128 or more, a pixel is treated as opaque and its key gets alpha forced to 255. Both add and numberOf apply that mask, so two pixels with the same colour and different alpha share one entry, as they do now. Putting the mask inside the struct also means that the insertion and the lookup cannot drift apart.

While I am in this function, I want to separate the two palettes. At present fits is tested in the numbering block, in the loop that sets black or level entries, in the condition of the loop that copies exact colours, and again for each pixel. I split the filling into fillExact and fillLevels, so that a single if chooses between them. The arithmetic for one fallback pixel moves into levelIndex, next to the levels that it has to match.

fillLevels does not need to know about first. Entry 0 of the 3-3-2 levels is (0, 0, 0), which is the same black that the present loop leaves in the reserved transparent entry. For pixels, the clamp with std::max(first, ...) remains, so opaque near-black still moves to index 1 when index 0 is transparent. The pixel (255, 40, 85) still gives 229, whose entry is (255, 36, 85).

The pixel loop becomes simpler. A lambda, indexOf, answers for any pixel: 0 when it is transparent, first plus its number when the colours fit, and the clamped level index otherwise. The reuse of the previous index for a run of equal pixels now covers all three cases. That is safe because the index depends only on the pixel value once first and fits are settled. The initial lastIndex of -1 still forces the first computation.

Callers see no change in signatures or decoded pixels. What they can notice is that palette entries may sit at other positions than in a given earlier run. Since the order is already not guaranteed between processes, a test probably cannot depend on it today. Frames with a single opaque colour, such as those of makeAnimatedGif, have only one possible order, so their palettes do not change. Fallback frames keep their palettes too, because the levels never depended on the hash.

A test should pin the order itself and not compare two calls in one process, because two such calls probably share a seed and agree even now. I would write a frame with several distinct colours, find its local colour table through the descriptorOffset from GifStructure, and expect the entries in pixel order. A second case with a transparent pixel at the end should show entry 0 reserved and the opaque colours starting at 1. Frames with 256 and 257 opaque colours would cover the boundary.

@@ -3,8 +3,9 @@
  * file. makeGif opens an encoder whose write callback appends to a QByteArray. It then writes the
  * logical screen, an optional NETSCAPE2.0 loop block, and for each frame a palette from
  * indexImage, an optional Graphic Control Extension, and the pixel rows in interlaced or plain
- * order. makeAnimatedGif feeds solid frames to makeGif. corruptGifFrame finds a frame's descriptor
- * through GifStructure and overwrites the bytes of its data sub-blocks.
+ * order. Palette entries follow the order of the pixels, never that of a hash, so a test file has
+ * the same bytes in every run. makeAnimatedGif feeds solid frames to makeGif. corruptGifFrame finds
+ * a frame's descriptor through GifStructure and overwrites the bytes of its data sub-blocks.
  */
 #include "GifBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plenoria::test {
@@ -26,6 +28,27 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
 }
+
+// The distinct opaque colours of one frame, numbered from 0 in the order the pixels first show
+// them. The hash only answers lookups: its iteration order changes with the seed of the process, so
+// nothing that reaches the file may follow it.
+struct ColorList {
+    std::vector<QRgb> colors; // alpha forced to 255
+    QHash<QRgb, int> numbers; // each colour's position in colors
+
+    // Stops at 257 colours, which is enough to know that the frame does not fit a colour map.
+    void add(QRgb pixel)
+    {
+        const QRgb color = pixel | 0xFF000000u;
+        if (colors.size() > 256 || numbers.contains(color))
+            return;
+        numbers.insert(color, int(colors.size()));
+        colors.push_back(color);
+    }
+
+    // Only meaningful for a pixel whose colour was added.
+    int numberOf(QRgb pixel) const { return numbers.value(pixel | 0xFF000000u); }
+};
 
 struct Palette {
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map{nullptr, GifFreeMapObject};
@@ -33,8 +56,35 @@
     std::optional<int> transparentIndex;
 };
 
-// Builds one 256-entry map per frame. Distinct opaque colours are counted with alpha forced to
-// 255. When any pixel is transparent, index 0 is reserved for it, so 255 exact colours fit;
+// Puts the listed colours at consecutive entries from first on. Entries that no colour uses stay
+// black.
+void fillExact(ColorMapObject& map, const ColorList& list, int first)
+{
+    std::fill_n(map.Colors, 256, GifColorType{0, 0, 0});
+    int next = first;
+    for (const QRgb color : list.colors)
+        map.Colors[next++]
+            = {GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
+}
+
+// Fills the map with 3-3-2 levels. Index 0xE5 (bits 111 001 01) gives red 7·255/7 = 255, green
+// 1·255/7 = 36 and blue 1·255/3 = 85. Index 0 is black, whether or not it is the transparent one.
+void fillLevels(ColorMapObject& map)
+{
+    for (int i = 0; i < 256; ++i)
+        map.Colors[i] = {GifByteType(((i >> 5) & 7) * 255 / 7), GifByteType(((i >> 2) & 7) * 255 / 7),
+            GifByteType((i & 3) * 255 / 3)};
+}
+
+// The entry of fillLevels for a pixel: the top 3 bits of red and green and the top 2 of blue. Pixel
+// (255, 40, 85) becomes 224 | 4 | 1 = 229.
+int levelIndex(QRgb pixel)
+{
+    return (qRed(pixel) >> 5 << 5) | (qGreen(pixel) >> 5 << 2) | (qBlue(pixel) >> 6);
+}
+
+// Builds one 256-entry map per frame: the exact colours in pixel order when they fit, 3-3-2 levels
+// otherwise. When any pixel is transparent, index 0 is reserved for it, so 255 exact colours fit;
 // otherwise 256 fit.
 Palette indexImage(const QImage& source, bool allowTransparency)
 {
@@ -46,63 +96,46 @@
     const auto transparent = [&](QRgb p) { return allowTransparency && qAlpha(p) < 128; };
     Palette palette;
     palette.map.reset(GifMakeMapObject(256, nullptr));
-    QHash<QRgb, int> exact;
+    ColorList exact;
     bool hasTransparent = false;
     for (qsizetype i = 0; i < pixels; ++i) {
         if (transparent(data[i]))
             hasTransparent = true;
-        else if (exact.size() <= 256)
-            exact.insert(data[i] | 0xFF000000u, 0);
+        else
+            exact.add(data[i]);
     }
     const int first = hasTransparent ? 1 : 0;
-    const bool fits = exact.size() + first <= 256;
+    const bool fits = int(exact.colors.size()) + first <= 256;
     if (hasTransparent)
         palette.transparentIndex = 0;
-    if (fits) {
-        int next = first;
-        for (auto it = exact.begin(); it != exact.end(); ++it)
-            it.value() = next++;
-    }
-    // Entries that no colour uses stay black. In the fallback, index 0xE5 (bits 111 001 01) gives
-    // red 7·255/7 = 255, green 1·255/7 = 36 and blue 1·255/3 = 85.
-    for (int i = 0; i < 256; ++i) {
-        palette.map->Colors[i] = {0, 0, 0};
-        if (!fits && i >= first) // 3-3-2 levels
-            palette.map->Colors[i] = {GifByteType(((i >> 5) & 7) * 255 / 7),
-                GifByteType(((i >> 2) & 7) * 255 / 7), GifByteType((i & 3) * 255 / 3)};
-    }
-    // With exact colours, each one lands at the index assigned to it above, in hash order.
-    for (auto it = exact.begin(); fits && it != exact.end(); ++it)
-        palette.map->Colors[it.value()]
-            = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())), GifByteType(qBlue(it.key()))};
+    if (fits)
+        fillExact(*palette.map, exact, first);
+    else
+        fillLevels(*palette.map);
+    // The max with first keeps opaque near-black off transparent index 0.
+    const auto indexOf = [&](QRgb p) {
+        if (transparent(p))
+            return 0;
+        return fits ? first + exact.numberOf(p) : std::max(first, levelIndex(p));
+    };
     palette.indices.reserve(size_t(pixels));
+    // A run of equal pixels reuses the previous index; lastIndex < 0 forces the first lookup.
     QRgb last = 0;
     int lastIndex = -1;
     for (qsizetype i = 0; i < pixels; ++i) {
-        const QRgb p = data[i];
-        if (hasTransparent && transparent(p)) {
-            palette.indices.push_back(0);
-        } else if (fits) {
-            // A run of equal pixels reuses the previous lookup; lastIndex < 0 forces the first
-            // lookup. The key gets the same forced alpha used when inserting.
-            if (lastIndex < 0 || p != last) {
-                last = p;
-                lastIndex = exact.value(p | 0xFF000000u);
-            }
-            palette.indices.push_back(GifPixelType(lastIndex));
-        } else {
-            // Keeps the top 3 bits of red and green and the top 2 of blue. Pixel (255, 40, 85)
-            // becomes 224 | 4 | 1 = 229. The max with first keeps opaque near-black off
-            // transparent index 0.
-            palette.indices.push_back(
-                GifPixelType(std::max(first, (qRed(p) >> 5 << 5) | (qGreen(p) >> 5 << 2) | (qBlue(p) >> 6))));
+        if (lastIndex < 0 || data[i] != last) {
+            last = data[i];
+            lastIndex = indexOf(last);
         }
+        palette.indices.push_back(GifPixelType(lastIndex));
     }
     return palette;
 }
 
 } // namespace
 
+// The same frames and options give the same bytes in every process, so a file that makes a reader
+// fail can be built again.
 QByteArray makeGif(const std::vector<GifFrame>& frames, const GifOptions& options)
 {
     QByteArray out;
